A `sourceColor` descriptor can give its filter only as `kernel`, an array with every coefficient written out. A colouring with a few widely spaced taps then needs long runs of zeros, and a miscounted run can silently move a tap.

Please accept `kernelTaps` as an alternative: a list of `[offset, coefficient]` pairs, where the offset is a whole number of frames from the filtered frame and negative means earlier. Refuse fractional, repeated or out-of-reach offsets, as well as a descriptor with both members, using the existing failure message. Descriptors with only `kernel` must behave as they do now.

Today `readSourceColour` obtains the filter from one place: it passes `sourceColor["kernel"]` to `readRecipeNumberArray`, with a length between 1 and `maximumKernelTaps`, which is 257. The combined test below that refuses the whole descriptor when the array is missing or malformed. A second test then wants an odd length and a bounded sum of magnitudes. So the only way to describe a filter is to write every coefficient between the outermost taps.

That suits a short, dense kernel but not a sparse one. Take a colouring that weighs the current frame by 0.5 and the frame 100 earlier by 0.3. The centre must be the middle element, so the array needs 201 numbers, of which 199 are zero. The zeros after the centre exist only to keep it in the middle.

The length is awkward, but the risk of a slip is worse. If an author drops one zero between the two taps and one after the centre, the array has 199 elements. That is still odd and its sum is still the same, so every check accepts it, yet the early tap now weighs the frame 99 back. With the offset written as a number, this counting is no longer needed.

The form I want is a list of rows under `kernelTaps`, each holding an offset and a coefficient. The meaning of the offset has to match the filter loop. That loop multiplies `kernel[m]` by `window[m]`, and the window for frame i begins half a kernel before it. Tap m therefore weighs frame i + m - half, so an offset k belongs at index half + k, and a negative k means an earlier frame. There is no reversal to allow for, and I want a comment at that loop to state this relation because the new member relies on it.

I turn the list into a full kernel while reading, instead of carrying it further. `SourceColour` holds a plain vector of coefficients and is declared in a header that other code uses, so a second representation there would reach well beyond this job. Expanding early also means that a filter has one form after reading. Two descriptors that give the same coefficients over the same span compare equal whichever member they use, and that is what the struct's comparison is meant to express.

The price is that a sparse filter costs as much to undo as the same filter written out, since the inner loop still visits the zeros. I could collect the non-zero indices first, but that would add an indirect lookup for dense kernels as well. The need here is a safer notation, and the work limit in the comment above the constants still holds because the expanded kernel never exceeds 257 taps.

For the width I take the largest offset magnitude as the half-length and allocate twice that plus one. The result is always odd and has a centre tap, even when every listed tap lies on one side. A listed coefficient of zero still counts towards the width. That is deliberate: it lets an author reproduce a full kernel that has zeros at its ends, and it avoids a special rule for zero.

The existing `readRecipeCoefficientRows` does the strict reading, since it already insists on finite JSON numbers and an exact row width. Its row-sum limit is no use here, because a row's sum would add an offset to a coefficient. I therefore pass the largest double, which needs `<limits>`, and leave the strength of the filter to the later check. That check multiplies the kernel's sum of magnitudes by `amount` and applies to both forms alike.

Offsets need tests of their own, because the row reader only knows that they are finite. The furthest usable offset is 257 / 2, which is 128 in integer division. I test that range before converting to an integer, so a huge number never reaches the cast, and then I refuse any fractional part. Rounding 2.5 to a frame would hide exactly the sort of typing slip that the strict readers are there to catch.

A repeated offset could mean that the two coefficients should be added, or it could be a copying error. The file treats doubtful input as a refusal everywhere else, so I refuse it here too. Since there are 257 distinct offsets from -128 to 128, a row limit of `maximumKernelTaps` never turns away a list that the offset rules would accept.

Giving both members needs the same decision. At present a descriptor with a valid `kernel` and an extra `kernelTaps` is accepted, because nothing reads the second member. Once it has a meaning, choosing one silently would let the two disagree unnoticed, so the pair is refused. A null member counts as absent through `isRecipeMemberAbsent`, as `normalisationGain` is already treated. When `kernelTaps` is absent, the call on `kernel` is the same as before, with the same limits.

A small example shows the difference. Take `kernelTaps` of [[0, 0.5], [-2, 0.25]], `amount` 0.2 and no `kernel`. Now the array reader gets a missing value, so `readSourceColour` returns nothing and the caller sees the usual failure. Afterwards the half-length is 2, and the two coefficients land at indices 2 and 0. The kernel is 0.25, 0, 0.5, 0, 0, its sum of 0.75 times 0.2 is 0.15, and the descriptor passes the kernel checks. The long example above gives 0.3 at index 0, 0.5 at index 100 and a length of 201.

Nothing changes for callers in code. The overload that takes JSON goes through `readSourceColour`, and so does the recipe reader in `SharedSourceRecipes.cpp`, so both accept the new member without being touched. It still has to be checked whether anything ahead of them refuses unknown members of a recipe; I expect it probably does not.

Tests should pin down that a tap list and the matching full kernel compare equal, including a one-sided list, a list in a different order and a single tap at offset 0. They should accept offsets of -128 and 128 and refuse 129, 2.5, a repeated offset, an empty list, a row of three numbers and a descriptor with both members. One restored master should also be compared across the two forms with an asymmetric kernel, since a mirrored offset would go unnoticed with a symmetric one.

@@ -1,7 +1,8 @@
 /*
  * Recovers the uncoloured frames of a mono master from a description of how it was coloured. The
  * description is first turned from JSON into a checked SourceColour, whose limits depend on the
- * master's length. The stages are then undone in reverse: level and saturation frame by frame,
+ * master's length; the kernel may be written out in full or as a list of taps, and either way ends
+ * up in full. The stages are then undone in reverse: level and saturation frame by frame,
  * then the filter by iteration over all frames up to the loop end. Either stage can give up, and
  * every refusal ends in the same message. The caller's pointer is replaced only once the whole
  * result is ready.
@@ -11,6 +12,7 @@
 #include "content/RecipeJsonReaders.h"
 
 #include <cmath>
+#include <limits>
 
 namespace zep
 {
@@ -20,6 +22,8 @@
 // 5.1 billion multiply-adds.
 constexpr std::size_t maximumMasterFrames = 1'000'000;
 constexpr std::size_t maximumKernelTaps = 257;
+// How far the widest kernel reaches to each side of its centre tap: 128 frames.
+constexpr auto maximumTapOffset = static_cast<std::int64_t> (maximumKernelTaps / 2);
 constexpr int maximumPasses = 20;
 constexpr double convergedChange = 1.0e-10;
 constexpr double largestRestoredMagnitude = 2.0;
@@ -33,6 +37,85 @@
 {
     return master.numChannels == 1 && master.channelData[1].empty()
            && master.channelData[0].size() <= maximumMasterFrames;
+}
+
+/** A tap's offset as a whole number of frames; nothing when it has a fractional part or lies
+    beyond the reach of the widest kernel.
+*/
+std::optional<std::int64_t> toTapOffset (double value) noexcept
+{
+    // The range is tested first, so that the cast below is safe for any finite number.
+    if (std::abs (value) > static_cast<double> (maximumTapOffset))
+        return std::nullopt;
+
+    if (std::abs (value - std::trunc (value)) > 0.0)
+        return std::nullopt;
+
+    return static_cast<std::int64_t> (value);
+}
+
+/** Reads a "kernelTaps" member: rows of an offset and a coefficient, in any order. The offset
+    counts frames from the one being filtered, negative for earlier frames. The result is the
+    shortest kernel with a centre tap that holds every listed tap, with zeros in between.
+*/
+std::optional<std::vector<double>> readKernelTaps (const juce::var& value)
+{
+    // A row's sum would add an offset to a coefficient, so it gets no limit here. The strength of
+    // the finished kernel is checked in readSourceColour.
+    const auto rows = readRecipeCoefficientRows (value, 1, maximumKernelTaps, 2, std::numeric_limits<double>::max());
+
+    if (!rows)
+        return std::nullopt;
+
+    std::vector<std::int64_t> offsets;
+    offsets.reserve (rows->size());
+    std::int64_t half = 0;
+
+    for (const auto& row : *rows)
+    {
+        const auto offset = toTapOffset (row[0]);
+
+        if (!offset)
+            return std::nullopt;
+
+        offsets.push_back (*offset);
+        half = std::max (half, std::abs (*offset));
+    }
+
+    // The rows [0, 0.5] and [-2, 0.25] give half 2 and the kernel 0.25, 0, 0.5, 0, 0.
+    std::vector<double> kernel (static_cast<std::size_t> (2 * half + 1), 0.0);
+    std::vector<bool> taken (kernel.size(), false);
+
+    for (std::size_t r = 0; r < offsets.size(); ++r)
+    {
+        const auto index = static_cast<std::size_t> (offsets[r] + half);
+
+        // An offset listed twice is more likely a slip than a request to add the two.
+        if (taken[index])
+            return std::nullopt;
+
+        taken[index] = true;
+        kernel[index] = (*rows)[r][1];
+    }
+
+    return kernel;
+}
+
+/** The full kernel, from "kernel" or from "kernelTaps". A descriptor with both is refused, as the
+    two could disagree.
+*/
+std::optional<std::vector<double>> readKernel (const juce::var& sourceColor)
+{
+    const auto& kernelValue = sourceColor["kernel"];
+    const auto& tapsValue = sourceColor["kernelTaps"];
+
+    if (isRecipeMemberAbsent (tapsValue))
+        return readRecipeNumberArray (kernelValue, 1, maximumKernelTaps);
+
+    if (!isRecipeMemberAbsent (kernelValue))
+        return std::nullopt;
+
+    return readKernelTaps (tapsValue);
 }
 
 /** The target of the iteration: the master with the level and the saturation undone. */
@@ -113,6 +196,8 @@
             const auto* window = i < loopStart ? linearView.data() + i : periodicView.data() + (i - loopStart);
             auto filtered = 0.0;
 
+            // Tap m weighs frame i + m - half, so a tap listed in "kernelTaps" weighs the frame at
+            // its offset from i.
             for (std::size_t m = 0; m < taps; ++m)
                 filtered += kernel[m] * window[m];
 
@@ -156,12 +241,13 @@
                                        : readRecipeNumber (normalisationValue, 0.1, 100.0);
     const auto loopStart = readRecipeWholeNumber (sourceColor["loopStart"], 0, frames);
     const auto loopEnd = readRecipeWholeNumber (sourceColor["loopEnd"], 0, frames);
-    auto kernel = readRecipeNumberArray (sourceColor["kernel"], 1, maximumKernelTaps);
+    auto kernel = readKernel (sourceColor);
 
     if (!version || !gain || !amount || !drive || !normalisationGain || !loopStart || !loopEnd || !kernel)
         return std::nullopt;
 
-    // The loop needs two frames or more, and an odd kernel has a centre tap. A kernel sum of 1.2
+    // The loop needs two frames or more, and an odd kernel has a centre tap; a kernel made from a
+    // tap list is always odd. The bound on the sum holds for both forms. A kernel sum of 1.2
     // with amount 0.2 gives 0.24 and is accepted; 1.3 gives 0.26 and is refused. Writing the test
     // as a negated "less than" refuses NaN too.
     if (*loopEnd <= *loopStart + 1 || kernel->size() % 2 == 0 || !(sumOfMagnitudes (*kernel) * *amount < 0.25))
